The activity reports test carries its own copy of how the batch driver is launched, although the shared driver-test helper already does this, and a comment there describes a function that does not exist. Its loop over report variants also repeats the module and variant in the caption checks, yet omits them when a run fails. Remove the duplication and have every failure in that loop name its report.

The fixture's `batch` member assembles the whole command itself: the driver's path, `--folder` with the `talvero` folder under `tmp`, the caller's words, and the `HOME` and `XDG_CONFIG_HOME` entries. `fixtures::run_talvero_batch`, which the driver tests share, builds the same argument list and the same two environment entries from a `TempFolder` and the words. With two copies, a change to how the driver is started has to be made twice, and if one is forgotten this test quietly runs under different conditions. Below `batch` there is also a comment about a first sheet's name and its rows 7 and 8 with no declaration under it, only the `tmp` member. It probably described a helper whose job `first_sheet_captions` does now.

I keep `batch` as a thin member that passes `tmp` and `words` to the shared function. Calling the shared function directly from each test would work too, but every call would then have to repeat `tmp`, and the member reads well where it is used. For the words `run`, `r_app`, `F`, the present code launches the driver with `--folder` and the `talvero` path followed by those words, and the delegated call produces the same sequence, so exit statuses and output files do not change. The remark that both variables point into the temporary folder is still worth having, so it moves to a short comment above `batch`. The orphaned comment goes.

In the loop, the size assertion and the three caption expectations each stream `c.module << " " << c.variant`, while the assertion on `run.status` streams only `run.out`. If the run for `r_app` variant `E` exited with 1, the message today would show the status and whatever the driver printed, but not which of the six cases was running. A `SCOPED_TRACE` with the module and variant at the top of the loop body attaches `r_app E` to any failure in that iteration, including this one. Adding the same suffix to the status assertion would also close the gap, but it would be a fifth copy of the text, and the next check added could miss it again.

The trace object lives for one iteration, so a failure for `r_app B` carries no label from `r_app A`, and a fatal assertion that returns from the test body ends it as well. The sheet-name expectation keeps streaming `lines[0]`, because `EXPECT_TRUE` on `starts_with` prints only a boolean and the actual names would be lost without it.

No check is dropped or loosened. The status must still be 0, the reader must still give three lines before they are indexed, the first sheet's name must still start with `0 `, and both caption rows are compared with the same values. The workbook's file name also stays as it is, for example `r_appE.xlsx`. The existing cases therefore pin down the behaviour already, and the only visible difference is in the text of a failure.

@@ -27,15 +27,11 @@
     ASSERT_EQ(batch({"_vmpathvokdat=" + (tmp / "VOKDAT").string() + "/", "import", "2019", "03"}).status, 0);
   }
 
+  // Runs the driver with `words` on this test's own program folder. Its home and configuration
+  // lie in the temporary folder too, which keeps them apart from another test's.
   fixtures::ProcessResult batch(const std::vector<std::string>& words) {
-    std::vector<std::string> args = {VOK_TALVERO_BATCH, "--folder", (tmp / "talvero").string()};
-    args.insert(args.end(), words.begin(), words.end());
-    // Both variables point into the temporary folder, which keeps one test's home and
-    // configuration apart from another's.
-    return fixtures::run_program(args, {"HOME=" + tmp.path().string(), "XDG_CONFIG_HOME=" + (tmp / "config").string()});
+    return fixtures::run_talvero_batch(tmp, words);
   }
-
-  // The first sheet's name and its rows 7 and 8 up to column `columns`, "|"-joined.
 
   fixtures::TempFolder tmp;
 };
@@ -63,6 +59,8 @@
       {"r_app", "E", 2, "|", "ACTIVIDADES|Nro"},
   };
   for (const auto& c : cases) {
+    // Names the report in every failure of this round, a failed run included.
+    SCOPED_TRACE(fmt::format("{} {}", c.module, c.variant));
     const fs::path book = tmp / fmt::format("{}{}.xlsx", c.module, c.variant);
     const fixtures::ProcessResult run = batch({"_vmfechaini=01-03-2019", "_vmfechafin=31-03-2019", "run", c.module,
                                                c.variant, "--out", book.string()});
@@ -70,11 +68,11 @@
     const std::vector<std::string> lines = fixtures::first_sheet_captions(book, c.columns);
     // The reader gives the sheet names, row 7 and row 8, or no lines at all when it can't open the
     // workbook, so this must stop the test before the lines are indexed.
-    ASSERT_EQ(lines.size(), 3u) << c.module << " " << c.variant;
+    ASSERT_EQ(lines.size(), 3u);
     // The names are joined in sheet order, so this prefix tests the first sheet only.
-    EXPECT_TRUE(lines[0].starts_with("0 ")) << c.module << " " << c.variant << ": " << lines[0];
-    EXPECT_EQ(lines[1], c.row7) << c.module << " " << c.variant;
-    EXPECT_EQ(lines[2], c.row8) << c.module << " " << c.variant;
+    EXPECT_TRUE(lines[0].starts_with("0 ")) << lines[0];
+    EXPECT_EQ(lines[1], c.row7);
+    EXPECT_EQ(lines[2], c.row8);
   }
   const fs::path unknown = tmp / "appF.xlsx";
   // A refused variant must end with its own status, 2, and leave no workbook behind.
